When one of the final-render tests fails, its message rarely says what went wrong. Two unequal images or call lists are printed only by their first elements, and the stride, completed-row and rejected-stride checks report little more than "false". Someone debugging a pipeline change has to add prints to learn which pixel is off. A failure should state the first differing row, column and channel with both values and how widespread the difference is, the first host call that differs, or the first byte wrongly written. In the stride test, a wrong pixel should also not hide overwritten padding. No check may become weaker.

The byte-identity checks in these tests compare whole output vectors with `EXPECT_EQ`, for example `EXPECT_EQ(a.out, b.out)` and `EXPECT_EQ(many.out, one.out)`. The comparison itself is right, but the failure text is poor. googletest prints a container by its first 32 elements and then an ellipsis, so for an RGB image the reader sees the first ten pixels of row 0 and part of the eleventh.

Take an image of 53 by 200 pixels, where one output differs from the other at row 100, column 7, channel 2, with 18 instead of 17. That byte lies at offset 100 * 159 + 23, which is 15923. Today both vectors are printed with the same 32 leading bytes, and nothing in the message hints at row 100. I want the message to read "row 100, column 7, channel 2: expected 17, got 18", followed by the number of differing bytes.

The checks built on `std::equal` and `std::all_of` have the opposite problem: they print no data at all. `EXPECT_TRUE` on a plain `bool` can only repeat the expression and say that it is false. The streamed "call" or "row" number helps a little, but the position inside the compared range is lost, although the algorithm had to find it in order to return false.

googletest already has the right tool, `testing::AssertionResult`, which a function returns to `EXPECT_TRUE` or `ASSERT_TRUE` together with its own explanation. I prefer it to a custom matcher, because these tests use only the plain macros. I also prefer it to a void helper that makes assertions itself, because the failure is then reported at the line of the test that made the check, and the existing streamed suffixes such as "after a stop at call" still attach to it.

The central helper is `sameRows`. It takes two pointers, a stride for each, a width and a number of rows. The separate strides matter because the stride test compares a tight image with a padded one, and the row count matters because the check during a render may read only the rows that are already final. One function with those parameters serves the full-image, partial and padded comparisons, so the position is worked out in a single place.

I let `sameRows` run through the whole range instead of stopping at the first difference, so that it can also report how many bytes differ. A count of 1 suggests a rounding or ordering slip, while a count near the full image size suggests wrong settings or stale tables. The extra cost is trivial at these image sizes. The values are converted to `int` before they are streamed, since a `uint8_t` would otherwise come out as a character.

`sameImage` wraps `sameRows` for two `TestImage` objects. Comparing vectors with `EXPECT_EQ` also compares their sizes, and I must not lose that, so the wrapper first compares width and height and fails with both sizes if they differ. This is slightly stricter than before, since 40 by 33 and 33 by 40 give vectors of equal length. The tests compare images made with equal dimensions, so the stricter rule rejects nothing that passes today.

The check in `RecordingHost` needs the most care. With a height of 200, `perPass` is 6, and for `call` 33 the pass index is 5 and the position within the pass is 3, so 32 * 3 + 31 gives 127 finished rows. Today these become 20193 bytes for a width of 53. With the new helper I pass the 127 rows directly, and the same 20193 bytes are read. Reading any further would touch rows that other threads may still be writing, so the bound has to stay exactly the same.

The list of host calls has the same printing limit. With six passes and six abort queries in each, the recorded vector probably has 72 entries once the progress values are included, so a difference in a late pass falls beyond the 32 printed ones. `sameCalls` names the index of the first entry that differs and shows both values, with a reminder that -1 stands for an abort query. If one list is merely a prefix of the other, there is no second value to show, so it reports the two lengths instead and never indexes past the shorter list.

For bytes that a render must not touch, `stillFilled` looks for the first byte that no longer has the fill value. Suppose a row has 13 bytes of padding and its third padding byte is overwritten with 0. Today the message says that `std::all_of` returned false and gives the row. With the helper it says "byte 2 of 13: expected 238, got 0" and adds which row's padding it is. Where the output has no padding the range is empty, the search returns `end`, and the check succeeds as it does now. The rejected-stride cases use the same helper on the whole output buffer.

In the stride test the pixel comparison moves out of the row loop, because calling `sameRows` for one row at a time would always report row 0 and would count differences within that row alone. I make it an `EXPECT_TRUE`, so that a pixel difference is recorded and the padding is still examined. A stride mistake is likely to damage both, and seeing both points to the cause sooner. The test still fails in every situation in which it fails now, because the two conditions themselves are unchanged.

I add no test that feeds the helpers wrong data, since their success path is exercised by every comparison here and their failure text matters only to a reader. What has to hold is that the existing tests keep passing with the same inputs. The `EXPECT_NE` between two presets stays as it is: when it fails the images are equal, so there is no first difference to report.

@@ -36,6 +36,57 @@
   }
 };
 
+// gtest prints only the first elements of two unequal vectors, which rarely
+// shows where two renders part. A failure of the checks below names the place.
+
+// Compares `rows` rows of `width` RGB pixels, each buffer with its own stride.
+testing::AssertionResult sameRows(const uint8_t* expected, int32_t expectedRowBytes, const uint8_t* actual,
+                                  int32_t actualRowBytes, int32_t width, int32_t rows) {
+  int32_t differing = 0, row = 0, byte = 0;  // row and byte of the first difference
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* e = expected + static_cast<size_t>(y) * expectedRowBytes;
+    const uint8_t* a = actual + static_cast<size_t>(y) * actualRowBytes;
+    for (int32_t i = 0; i < width * 3; ++i)
+      if (e[i] != a[i] && differing++ == 0) {
+        row = y;
+        byte = i;
+      }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << ", column " << byte / 3 << ", channel " << byte % 3
+                                     << ": expected " << int{expected[static_cast<size_t>(row) * expectedRowBytes + byte]}
+                                     << ", got " << int{actual[static_cast<size_t>(row) * actualRowBytes + byte]}
+                                     << " (first of " << differing << " differing bytes)";
+}
+
+testing::AssertionResult sameImage(const TestImage& expected, const TestImage& actual) {
+  if (expected.width != actual.width || expected.height != actual.height)
+    return testing::AssertionFailure() << "expected " << expected.width << " x " << expected.height << " pixels, got "
+                                       << actual.width << " x " << actual.height;
+  return sameRows(expected.out.data(), expected.width * 3, actual.out.data(), actual.width * 3, expected.width,
+                  expected.height);
+}
+
+// Compares two lists of host calls as RecordingHost keeps them.
+testing::AssertionResult sameCalls(const std::vector<int32_t>& expected, const std::vector<int32_t>& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  for (size_t i = 0; i < common; ++i)
+    if (expected[i] != actual[i])
+      return testing::AssertionFailure() << "host call " << i << ": expected " << expected[i] << ", got " << actual[i]
+                                         << " (-1 is an abort query, else the progress value)";
+  if (expected.size() == actual.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected.size() << " host calls, got " << actual.size()
+                                     << "; the first " << common << " are the same";
+}
+
+// Checks that nothing was written over the value the bytes were filled with.
+testing::AssertionResult stillFilled(const uint8_t* begin, const uint8_t* end, uint8_t fill) {
+  const uint8_t* written = std::find_if(begin, end, [fill](uint8_t b) { return b != fill; });
+  if (written == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (written - begin) << " of " << (end - begin) << ": expected "
+                                     << int{fill} << ", got " << int{*written};
+}
+
 class CountingHost : public HostCallbacks {
  public:
   explicit CountingHost(int abortOnCall) : abortOnCall_(abortOnCall) {}
@@ -58,7 +109,7 @@
   ASSERT_EQ(a.render(nullptr), noErr);
   ASSERT_EQ(b.render(preset(kDefaultPresetIndex).data()), noErr);
   ASSERT_EQ(c.render(preset(0).data()), noErr);
-  EXPECT_EQ(a.out, b.out);
+  EXPECT_TRUE(sameImage(b, a));
   EXPECT_NE(a.out, c.out);  // the record does reach the pipeline
 }
 
@@ -70,7 +121,7 @@
   ASSERT_EQ(first.render(preset(19).data()), noErr);
   ASSERT_EQ(other.render(preset(3).data()), noErr);
   ASSERT_EQ(again.render(preset(19).data()), noErr);
-  EXPECT_EQ(first.out, again.out);
+  EXPECT_TRUE(sameImage(first, again));
 }
 
 TEST(RenderFinal, HostAbortCancels) {
@@ -99,8 +150,9 @@
     // Pass 5 writes the output: at its call row r, rows 0 .. r - 1 are final.
     const int perPass = image_.height / 32;
     if (finished_ && call / perPass == kPassCount - 1) {
-      const size_t bytes = static_cast<size_t>(32 * (call % perPass) + 31) * image_.width * 3;
-      EXPECT_TRUE(std::equal(finished_->begin(), finished_->begin() + bytes, image_.out.begin())) << "call " << call;
+      const int32_t rows = 32 * (call % perPass) + 31, rowBytes = image_.width * 3;
+      EXPECT_TRUE(sameRows(finished_->data(), rowBytes, image_.out.data(), rowBytes, image_.width, rows))
+          << "call " << call;
     }
     return call + 1 == abortOnCall_;
   }
@@ -125,8 +177,8 @@
     TestImage many(53, 200);
     RecordingHost host(many, &one.out, 0);
     ASSERT_EQ(many.render(nullptr, &host), noErr);
-    EXPECT_EQ(host.calls, alone.calls);
-    EXPECT_EQ(many.out, one.out);
+    EXPECT_TRUE(sameCalls(alone.calls, host.calls));
+    EXPECT_TRUE(sameImage(one, many));
     // Stopped in pass 3 and in pass 5, then run again to the end.
     for (int abortOnCall : {20, 33}) {
       RecordingHost stopper(many, nullptr, abortOnCall);
@@ -134,7 +186,7 @@
       EXPECT_EQ(stopper.aborts, abortOnCall);
       RecordingHost again(many, nullptr, 0);
       ASSERT_EQ(many.render(nullptr, &again), noErr);
-      EXPECT_EQ(many.out, one.out) << "after a stop at call " << abortOnCall;
+      EXPECT_TRUE(sameImage(one, many)) << "after a stop at call " << abortOnCall;
     }
   }
   setWorkerCount(0);
@@ -161,10 +213,10 @@
     input.image = {in.data(), out.data(), nullptr, false, w, h, c.in, 0, c.out};
     input.record = record.data();
     ASSERT_EQ(renderFinal(input), noErr);
+    EXPECT_TRUE(sameRows(tight.out.data(), w * 3, out.data(), c.out, w, h));
     for (int32_t y = 0; y < h; ++y) {
       const uint8_t* row = &out[static_cast<size_t>(y) * c.out];
-      ASSERT_TRUE(std::equal(row, row + w * 3, &tight.out[static_cast<size_t>(y) * w * 3])) << "row " << y;
-      ASSERT_TRUE(std::all_of(row + w * 3, row + c.out, [](uint8_t b) { return b == 0xEE; })) << "row " << y;
+      ASSERT_TRUE(stillFilled(row + w * 3, row + c.out, 0xEE)) << "padding of row " << y;
     }
   }
 }
@@ -196,7 +248,7 @@
     input.planes = c.planes;
     input.sixteenBit = c.sixteenBit;
     EXPECT_EQ(renderFinal(input), filterBadParameters);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xEE; }));
+    EXPECT_TRUE(stillFilled(out.data(), out.data() + out.size(), 0xEE));
   }
 }
 
